The copy dragged from the letter is sized from the letter's own scale alone. It comes out too large or too small when anything between the letter and its canvas is scaled. It should be 0.68 of the size at which the letter appears, so that it looks like the letter the child picked up.

OnBeginDrag sets the copy's localScale to gameObject->localScale * 0.68f. That value is relative to the letter's parent, but the copy has a different parent: drag copies are made under the Canvas so that they draw above everything else on it. For the copy's scale, the two parents are interchangeable only when the scales of the objects between the letter and the canvas multiply to 1. Any scaled object in between affects the letter's size on screen but not the copy's.

Take a letter of scale 2 in a panel of scale 0.5, under a canvas of scale 1. The letter appears at scale 1, yet the present line gives the copy 1.36, so the copy is larger than the letter it comes from. With the product of the scales below the canvas, which is 2 * 0.5 = 1, the copy gets 0.68. The lookup for the canvas starts at the letter's own object, so the canvas can also sit on the letter itself. With a letter of scale 2 at the root, the copy now gets a local 1.36 under a parent of 2 and appears at 2.72. The product over no objects is 1, so the copy gets 0.68 and appears at 1.36.

LossyScale on the letter divided by LossyScale on the canvas would express the same ratio. However, it divides by zero if the canvas is scaled to zero on an axis, and it can introduce rounding where the plain value is exact today. Walking up Parent() and stopping before the canvas avoids both problems. It also leaves the canvas's own scale to the hierarchy, which applies it to the copy anyway.

For a direct child of the canvas the product is exactly the letter's localScale, so that case keeps its present result. The product is taken per axis, as LossyScale does along the parent chain, so a rotated parent with uneven scales is still only approximated. The collider needs no change, because its box is in the copy's local space. A test should pin down the direct child, the letter in a scaled panel, and a canvas whose own scale is not 1, where that scale must count only once.

@@ -20,6 +20,16 @@
 
 namespace lg {
 namespace {
+
+// The scale at which a child of an ancestor appears as large as an object below that ancestor: the
+// product of the scales from the object upwards, without the ancestor's own, which the child gets
+// from its parent anyway. A letter of scale 2 in a panel of scale 0.5 gives 1; a direct child of the
+// ancestor gives its own scale, and the ancestor itself gives 1.
+glm::vec3 ScaleUnder(const GameObject& object, const GameObject& ancestor) {
+    glm::vec3 scale(1.0f);
+    for (const GameObject* o = &object; o && o != &ancestor; o = o->Parent()) scale *= o->localScale;
+    return scale;
+}
 
 // Where the view ray through a screen point meets the plane of a flat element; false when the element is
 // turned edge-on to the viewer.
@@ -68,7 +78,9 @@
     hits->FitToGraphic();
     hits->passThrough = true;
 
-    icon->localScale = gameObject->localScale * 0.68f;
+    // The copy hangs directly under the canvas, so the scales of whatever lies between the canvas and
+    // the letter have to go into its own scale.
+    icon->localScale = ScaleUnder(*gameObject, *canvas->gameObject) * 0.68f;
 
     // An id is kept instead of a pointer, so the plane is looked up afresh on every move; when the
     // lookup yields null, the copy stays where it was.
